The Spring robustness tests only ever feed the pedal two channels. A host can also put it on a mono bus, where the engine gets a left channel and a null right one, and no test here covers that call. Please extend the tests to mono. Processing must not allocate, with or without host bypass. NaN and infinities in the input must enter the reverb as silence while the dry path passes them. Enormous input must leave later output finite. An unprepared engine must leave a lone left channel alone. The existing stereo checks should stay as they are.

The robustness tests work in stereo throughout. The `noisy` helper always returns two channels, the allocation test fills a buffer made as `buffer (2, 3000)`, and the huge-input test renders two vectors of 2048 samples. The unprepared engine is called either with both pointers valid or with both null. The combination a mono host produces, a valid left pointer and a null right one, does not occur.

That combination is a documented part of the program. The pedal framework hands `process` a null right pointer on a mono output, and `SpringEngine::process` promises to process the left channel only in that case. A stray read through the right pointer, or a right-hand state that is handled differently when there is no right input, would therefore pass the present tests. These are the faults a robustness test should catch, because a crash or a lasting NaN on a mono track is as bad as one on a stereo track.

The test support already offers what I need. The pedal rig's constructor takes a block size, a rate and a mono flag, and with the flag set it switches both buses to mono before it prepares the pedal. So `SpringRig (512, 48000.0, true)` is a prepared mono pedal, and its `render` takes its channel count from the input it is given. I don't have to set up a bus layout by hand.

The input is the first thing to adapt. I give `noisy` a third parameter, `mono`, which defaults to false, so existing calls still get the left channel from `seed` and the right one from `seed + 1`. For example, `noisy (24000, 71)` returns two vectors before and after, while `noisy (24000, 71, true)` returns one vector that equals the first of those two. A mono run thus hears the same left signal as its stereo neighbour, which makes a failure in only one of them easier to interpret.

In the allocation test I put a mono rig and a one-channel buffer beside the stereo ones. Both are created before any counting, like the existing buffer, so their own memory cannot show up in the result. The `set` lambda passes each value on to the mono rig as well, so the two pedals always stand at the same type and freeze setting. The mono buffer is refilled from `input[0]` before its counted call, because `processBlock` works in place and would otherwise be fed its own earlier output. The block stays at 3000 samples on a pedal prepared for 512, which the framework probably splits into five pieces of 512 and one of 440. The host-bypass flag goes to the mono call too, and the failure message starts with "mono" so that the two expectations can be told apart.

For non-finite input I write a separate test. With one channel, all the faults have to fall on the same input, so the fault positions and the comparison read more simply on their own than as a special case in a stereo test. NaN goes to sample 100, positive infinity to 101 and negative infinity to 12345. The first two are neighbours in the first 512-sample block, and the third falls in the 25th.

The comparison uses a second mono pedal that gets the same noise with zeros at the faulty positions. I derive those zeros from the faulty signal with `std::isfinite`, so the two inputs cannot drift apart if someone moves a fault later. At sample 101 the first pedal is fed infinity and the second 0.0, and the first one's output there must be non-finite, because the dry path passes the host's sample. At sample 102 both inputs hold the same noise value, and both outputs must be exactly equal. If the infinity had entered a delay line, some later sample would differ or stop being finite.

Exact equality is reasonable here because both pedals run the same code with the same settings, and the engine states that non-finite input enters the reverb as silence. A tolerance would only hide a small residue. I set `mix` to 0.5, where the dry signal is still at full level and the reverb is fully present, so both halves of the claim are audible in the output. The light level has to be finite as well, since it follows the reverb's tail.

Huge input needs its own mono run because it is finite and passes any filter for NaN, yet it can overflow inside the reverb. Next to the stereo rig I flood a mono rig with one vector of 2048 samples at `huge` and then play ordinary noise through it. The output of that second render and the light must be finite. I don't add a level check there, because the stereo run beside it checks only for finiteness and I want the two to ask the same thing.

The unprepared engine gets one more call, with `io[0].data()`, a null right pointer and a count of 256. The existing call with two null pointers proves that the engine returns before reading anything, but it holds no samples that could be spoiled. With a real left channel, the existing comparison of `io` with `before` also shows that the mono call leaves those samples untouched, so I need no further expectation.

I considered turning these tests into parametrised ones that run once per layout. That would avoid a little repetition, but it would change the names under which the present tests run, and the fault positions of a stereo test would need rules for folding two channels into one. Another option is an extra loop over the layout around each body, which would re-indent long stretches for a small gain. Adding the mono runs beside the stereo ones keeps the present checks and their names intact.

The product code does not change, and I expect the mono expectations to hold, since each follows from what the engine and the framework already promise. The cost is some additional running time, mostly from the extra 24000-sample renders for each type. That still has to be checked against how long the suite may take, but it is probably small.

@@ -22,10 +22,13 @@
 constexpr const char* kTypeNames[] = { "Spring", "Plate", "Hall", "Shimmer" };
 
 // The right channel takes the next seed, so the two sides carry different noise and the stereo
-// paths are exercised.
-Channels noisy (std::size_t length, std::uint32_t seed = 51)
-{
-    return { tindertest::noise (length, seed, 0.5f), tindertest::noise (length, seed + 1, 0.5f) };
+// paths are exercised. A mono signal is the left channel alone.
+Channels noisy (std::size_t length, std::uint32_t seed = 51, bool mono = false)
+{
+    Channels channels { tindertest::noise (length, seed, 0.5f) };
+    if (! mono)
+        channels.push_back (tindertest::noise (length, seed + 1, 0.5f));
+    return channels;
 }
 } // namespace
 
@@ -37,10 +40,15 @@
     // the result.
     juce::AudioBuffer<float> buffer (2, 3000);
     const auto input = noisy (3000);
+    // On a mono bus the pedal's process gets a null right channel. This second pedal follows the
+    // first one's settings and plays the left channel of the same input.
+    SpringRig mono (512, 48000.0, true);
+    juce::AudioBuffer<float> monoBuffer (1, 3000);
     // setValueNotifyingHost takes a normalised value, so plain units are converted first.
     auto set = [&] (const char* id, float plain) {
         auto* p = spring.parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        mono.set (id, plain);
     };
 
     for (int type = 0; type < 4; ++type)
@@ -58,6 +66,11 @@
                 // 3000 samples on a pedal prepared for 512: the chunked path too.
                 EXPECT_EQ (tindertest::allocationsWhileProcessing (spring, buffer, hostBypass, 1), 0u)
                     << kTypeNames[type] << (freeze ? " frozen" : "") << (hostBypass ? " host bypass" : "");
+                // The mono buffer is processed in place as well, so it needs its own refill.
+                monoBuffer.copyFrom (0, 0, input[0].data(), 3000);
+                EXPECT_EQ (tindertest::allocationsWhileProcessing (mono.spring, monoBuffer, hostBypass, 1), 0u)
+                    << "mono " << kTypeNames[type] << (freeze ? " frozen" : "")
+                    << (hostBypass ? " host bypass" : "");
             }
 }
 
@@ -104,6 +117,45 @@
                 ASSERT_EQ (a[ch][i], b[ch][i]) << kTypeNames[type] << " channel " << ch << " sample " << i;
             }
         EXPECT_TRUE (std::isfinite (withFaults.spring.lightLevel.load()));
+    }
+}
+
+TEST (SpringRobustness, NonFiniteInputOnAMonoPedalEntersTheReverbAsSilenceToo)
+{
+    const std::size_t length = 24000;
+    for (int type = 0; type < 4; ++type)
+    {
+        auto clean = noisy (length, 51, true);
+        auto faulty = clean;
+        // Every kind of fault falls on the one channel: two neighbours in the first 512-sample
+        // block, the third in a later one.
+        faulty[0][100] = kNaN;
+        faulty[0][101] = kInf;
+        faulty[0][12345] = -kInf;
+        // The reference hears zero wherever the other pedal hears a fault.
+        for (std::size_t i = 0; i < length; ++i)
+            if (! std::isfinite (faulty[0][i]))
+                clean[0][i] = 0.0f;
+
+        SpringRig withFaults (512, 48000.0, true), withZeros (512, 48000.0, true);
+        for (auto* rig : { &withFaults, &withZeros })
+        {
+            rig->set ("type", static_cast<float> (type));
+            // Dry and tail both at full level, so a fault shows in either.
+            rig->set ("mix", 0.5f);
+        }
+        const auto a = withFaults.render (faulty, 512);
+        const auto b = withZeros.render (clean, 512);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (! std::isfinite (faulty[0][i]))
+            {
+                EXPECT_FALSE (std::isfinite (a[0][i])) << "the dry path should pass the host's sample";
+                continue;
+            }
+            ASSERT_EQ (a[0][i], b[0][i]) << "mono " << kTypeNames[type] << " sample " << i;
+        }
+        EXPECT_TRUE (std::isfinite (withFaults.spring.lightLevel.load())) << "mono " << kTypeNames[type];
     }
 }
 
@@ -144,6 +196,14 @@
             const auto after = rig.render (noisy (24000, 71), 512);
             EXPECT_TRUE (tindertest::allChannelsFinite (after)) << kTypeNames[type] << " after " << huge;
             EXPECT_TRUE (std::isfinite (rig.spring.lightLevel.load()));
+
+            // The same flood on a mono bus, where the engine has no right channel.
+            SpringRig mono (512, 48000.0, true);
+            mono.set ("type", static_cast<float> (type));
+            mono.render ({ std::vector<float> (2048, huge) }, 512);
+            const auto monoAfter = mono.render (noisy (24000, 71, true), 512);
+            EXPECT_TRUE (tindertest::allChannelsFinite (monoAfter)) << "mono " << kTypeNames[type] << " after " << huge;
+            EXPECT_TRUE (std::isfinite (mono.spring.lightLevel.load()));
         }
 }
 
@@ -206,6 +266,8 @@
     auto io = noisy (256);
     const auto before = io;
     engine.process (io[0].data(), io[1].data(), 256, SpringParams {});
+    // A mono call: the left channel has samples to keep, and there is no right one to touch.
+    engine.process (io[0].data(), nullptr, 256, SpringParams {});
     // Null channels with a count of 256: an engine without buffers must return before it reads
     // either pointer.
     engine.process (nullptr, nullptr, 256, SpringParams {});
